The QueryVariableInfo tests say the query leaves the store alone, but a query that writes only to the flash chip, or disturbs scratch slots held by others when it is refused, still passes. Make both kinds of side effect fail the tests.

The reclaim test runs once with a flash main store and once with a memory one. In both runs it checks that the query has no side effects by comparing the bytes from StoreBase with a copy taken before the call. In the fixture those bytes are the driver's memory image, and the simulated chip is a separate object. If the query programmed one byte of the backup area from 0xFF to 0x00, the image would still match and the present check would pass. The flash run therefore misses the writes that matter most on a real board.

NoFreeScratchSlot has a similar gap. It takes all three slots, expects EFI_OUT_OF_RESOURCES, frees the slots and expects success. Suppose the refused query wrongly gave back slot 0. The later ScratchFree on that slot would do no harm, the last query would still succeed, and the test would pass. A query that wrote into a slot it had failed to borrow would also go unnoticed.

For flash I take the whole chip with ChipBytes before the query and compare it afterwards. FlashOfImage would cover only the area that the image stands for, so it would miss the backup. I use FirstDifference for this comparison because it reports the first differing offset and both values, whereas a vector mismatch prints long byte lists. The memory run can make the same comparison, since the fixture creates a chip there too, so no branch on flash is needed.

For the slots I fill each one with 0x5A over its full ScratchSlotSize. After the refused query, InUse must be 7, because bits 0, 1 and 2 are set while the three slots are lent out. In the slot 0 example it would be 6, and the test would now fail. Each slot must also still hold its fill before it is freed. After the final successful query InUse must be 0, so a slot leaked on that path fails the test as well. The existing status, size and image checks stay, and a query that only measures the store should satisfy the new ones without any driver change.

@@ -86,6 +86,9 @@
     }
     ASSERT_GT(updates, 100);
     std::vector<uint8_t> image(d.Main()->StoreBase, d.Main()->StoreBase + d.Main()->StoreSize);
+    // The image alone would miss a write that only reaches the chip (main or
+    // backup area).
+    const std::vector<uint8_t> chip = d.ChipBytes();
     Info i = Query(kNvBsRt);
     ASSERT_EQ(i.status, EFI_SUCCESS);
     // The compacted store holds one head record: 10 header + 1 GUID index +
@@ -93,6 +96,7 @@
     EXPECT_EQ(i.remaining, empty - 16 - (10 + 1 + 2 + 64));
     EXPECT_EQ(i.maxVariable, i.remaining - 26);
     EXPECT_EQ(std::vector<uint8_t>(d.Main()->StoreBase, d.Main()->StoreBase + d.Main()->StoreSize), image);
+    EXPECT_EQ(writetest::FirstDifference(d.ChipBytes(), chip), "");
     // Nothing is left borrowed.
     EXPECT_EQ(gFlash->Scratch.InUse, 0);
   }
@@ -129,9 +133,18 @@
   std::vector<UINT8 *> taken;
   while (UINT8 *slot = ScratchAlloc(1)) taken.push_back(slot);
   ASSERT_EQ(taken.size(), 3u);
+  // The slots belong to their holders: a refused query neither gives one back
+  // nor writes into it.
+  const std::vector<uint8_t> held(ScratchSlotSize(), 0x5A);
+  for (UINT8 *slot : taken) std::copy(held.begin(), held.end(), slot);
   EXPECT_EQ(Query(kNvBsRt).status, EFI_OUT_OF_RESOURCES);
-  for (UINT8 *slot : taken) ScratchFree(slot);
+  EXPECT_EQ(gFlash->Scratch.InUse, 7);
+  for (UINT8 *slot : taken) {
+    EXPECT_EQ(writetest::FirstDifference(std::vector<uint8_t>(slot, slot + held.size()), held), "");
+    ScratchFree(slot);
+  }
   EXPECT_EQ(Query(kNvBsRt).status, EFI_SUCCESS);
+  EXPECT_EQ(gFlash->Scratch.InUse, 0);
 }
 
 }  // namespace
